The merge reads its snapshot through several hand-written copies of the same SQLite stepping code. The scan list, the active id, the note queries and the lookup of a single record each check for a failed step and fall back to a default failure in their own lines. The note keys are even read as pairs, with a constant empty text selected only to be dropped. Please have the step handling written once for queries of many rows and once for those of a single text, and read just the note keys. Snapshot contents, order and failure texts must stay as they are.

The merge fills a LocalDataSnapshot from four queries and then offers read_record for looking up one scan at a time. All five reads follow the same SqliteStatement protocol: call step, treat done as the end, treat failed as an error described by failure(), and otherwise take the columns. At present that protocol is spelled out in read_pairs, in the loop over scans, around active_step, and in the read_record lambda. Each copy also repeats value_or(SqliteFailure{}), which covers a failed step that recorded no reason.

The repetition matters because the failed branch is the one nobody notices when it is missing. A new query whose author forgets it would treat a failed step as a row or as the end, and the merge would then decide from incomplete data and write the result. Nothing in the present code does this, since each copy handles the failure correctly. Still, the safety of the snapshot rests on every future author copying three lines without a slip.

The existing helper, read_pairs, does not prevent this because it is tied to one row shape. It takes two text columns and appends to a TextPairs. The scan query has five texts and an integer, so it cannot use the helper and has its own loop. The note keys have only one column, so their query selects '' as a second one, collects pairs, and a further loop moves the first halves into note_keys. That is a workaround for the helper's signature, and it needs a comment to explain itself.

I considered adding a one-column sibling of read_pairs. That would remove the constant '' but leave the scan loop where it is and add yet another copy of the stepping code. What varies between the queries is what happens to a row, so that is the part to pass in. I therefore write for_each_row, which takes a prepared statement and a callable and returns a SqliteStatus: empty once step answers done, or the failure that stopped it. It is a template, so a lambda is passed directly without wrapping it in a std::function.

The active id and the single record are a different case. Each expects at most one row and wants its first column, and having no row is a normal answer. Putting them through for_each_row would make them step again after the row, which the present code does not do, and would keep the last row rather than the first if there were ever two. I give them their own helper, read_first_text, which steps once, fills an optional string when there is a row, and leaves it empty when the step answers done. Both callers still run exactly one step per lookup.

Take a notes table with the keys "a" and "b". Today the query yields ("a", "") and ("b", "") in keys, and the final loop turns them into note_keys holding "a" and "b". With the new code the query selects only note_key and each row goes straight into note_keys, so the result is again "a" and "b", in the same ORDER BY note_key order. A note_times row of "a" and "2024-05-01T10:00:00Z" becomes the same pair in snapshot.note_times either way.

For a failure, suppose the second step of the scan query fails with code 11 and some description. The present loop passes that SqliteFailure to fail, which returns at once. In the new code for_each_row returns the same value and the caller hands it to the same fail, so the text is built from the same phrase and failure. If no reason was recorded, both versions pass a SqliteFailure with code 0 and an empty description. The read_record lambda likewise keeps calling store.failure_text with the phrase, because its return type differs from the one fail produces.

The active id needs a little care, since the snapshot promises an empty string when nothing is stored. A stored "scan-7" arrives in the optional and is moved into snapshot.active_scan_id; with no row the optional stays empty and the member keeps its default. A stored but empty value also ends up as an empty string, as it does now. In read_record the difference between no row and an empty text does matter to the merge, and the optional preserves it: no row gives an empty optional, while an empty record gives an optional holding "".

A text from SqliteStatement is valid only until the next step, so every lambda has to copy what it takes before it returns. The scan and time lambdas build std::string objects, and emplace_back on note_keys constructs a string from the view. The lambdas receive the statement as a const reference, which allows text and integer but not step, so a row handler cannot advance the query by mistake. The two note statements now live until the function returns instead of ending inside the helper, but they have been stepped to done by then, so they should hold no open read.

The function's signature does not change, so the library import and the stored library call it as before. A test should pin a store with two scans, a stored active id, a deleted note whose time remains, and one live note, and check every snapshot member and its order. It should also cover a store with no active id, and read_record for both a known and an unknown id. A failing step is harder to provoke from outside; dropping a table through the store's connection before the merge would probably do it, and the check would be that the merge callback never runs.

@@ -4,16 +4,25 @@
 namespace rackward {
 namespace {
 
-// Every row of a query of two texts.
-std::optional<SqliteFailure> read_pairs(SqliteConnection& connection, std::string_view sql, TextPairs& pairs) {
-  // Rows are appended, so whatever pairs already holds is kept. A failed step without a recorded
-  // failure reports a default SqliteFailure.
-  auto rows = connection.prepare(sql);
+// In both readers a failed step without a recorded failure reports a default SqliteFailure.
+
+// The first column of the statement's first row; text is left as it is when there is no row.
+SqliteStatus read_first_text(SqliteStatement& statement, std::optional<std::string>& text) {
+  const auto step = statement.step();
+  if (step == SqliteStatement::Step::failed) return statement.failure().value_or(SqliteFailure{});
+  if (step == SqliteStatement::Step::row) text = std::string(statement.text(0));
+  return std::nullopt;
+}
+
+// Hands take_row the statement at each of its rows, in the query's order. take_row copies the
+// texts it keeps, as they end with the next step.
+template <typename TakeRow>
+SqliteStatus for_each_row(SqliteStatement& rows, const TakeRow& take_row) {
   for (;;) {
     const auto step = rows.step();
     if (step == SqliteStatement::Step::done) return std::nullopt;
     if (step == SqliteStatement::Step::failed) return rows.failure().value_or(SqliteFailure{});
-    pairs.emplace_back(std::string(rows.text(0)), std::string(rows.text(1)));
+    take_row(rows);
   }
 }
 
@@ -39,30 +48,25 @@
   // on demand.
   auto scans = connection.prepare(
       "SELECT id, scanned_at, machine_name, platform, machine_id, plugin_count FROM scans ORDER BY position");
-  for (;;) {
-    const auto step = scans.step();
-    if (step == SqliteStatement::Step::done) break;
-    if (step == SqliteStatement::Step::failed) return fail(scans.failure().value_or(SqliteFailure{}));
-    snapshot.scans.push_back({std::string(scans.text(0)), std::string(scans.text(1)), std::string(scans.text(2)),
-                              std::string(scans.text(3)), std::string(scans.text(4)), scans.integer(5)});
-  }
+  const auto take_scan = [&](const SqliteStatement& row) {
+    snapshot.scans.push_back({std::string(row.text(0)), std::string(row.text(1)), std::string(row.text(2)),
+                              std::string(row.text(3)), std::string(row.text(4)), row.integer(5)});
+  };
+  if (auto failure = for_each_row(scans, take_scan)) return fail(*failure);
   auto active = connection.prepare("SELECT value FROM stored_values WHERE key = ?1");
   active.bind(1, active_scan_id_key);
-  const auto active_step = active.step();
-  if (active_step == SqliteStatement::Step::failed) return fail(active.failure().value_or(SqliteFailure{}));
-  // With no stored row, active_scan_id stays empty.
-  if (active_step == SqliteStatement::Step::row) snapshot.active_scan_id = active.text(0);
-  if (auto failure = read_pairs(connection, "SELECT note_key, updated_at FROM note_times ORDER BY note_key",
-                                snapshot.note_times)) {
-    return fail(*failure);
-  }
-  TextPairs keys;
-  // read_pairs needs two columns, so a constant '' stands in for the second, and it is dropped
-  // below.
-  if (auto failure = read_pairs(connection, "SELECT note_key, '' FROM notes ORDER BY note_key", keys)) {
-    return fail(*failure);
-  }
-  for (auto& [key, unused] : keys) snapshot.note_keys.push_back(std::move(key));
+  std::optional<std::string> active_scan_id;
+  if (auto failure = read_first_text(active, active_scan_id)) return fail(*failure);
+  // With no stored row, the snapshot's active_scan_id stays empty.
+  if (active_scan_id) snapshot.active_scan_id = std::move(*active_scan_id);
+  auto times = connection.prepare("SELECT note_key, updated_at FROM note_times ORDER BY note_key");
+  const auto take_time = [&](const SqliteStatement& row) {
+    snapshot.note_times.emplace_back(std::string(row.text(0)), std::string(row.text(1)));
+  };
+  if (auto failure = for_each_row(times, take_time)) return fail(*failure);
+  auto keys = connection.prepare("SELECT note_key FROM notes ORDER BY note_key");
+  const auto take_key = [&](const SqliteStatement& row) { snapshot.note_keys.emplace_back(row.text(0)); };
+  if (auto failure = for_each_row(keys, take_key)) return fail(*failure);
 
   // The statement is prepared once, then reset and rebound for each id. The lambda captures it by
   // reference, so it is usable only while merge runs.
@@ -70,13 +74,11 @@
   const ReadStoredScan read_record = [&](std::string_view id) -> Outcome<std::optional<std::string>> {
     record.reset();
     record.bind(1, id);
-    const auto step = record.step();
-    if (step == SqliteStatement::Step::failed) {
-      return Outcome<std::optional<std::string>>::failure(
-          store.failure_text(phrase, record.failure().value_or(SqliteFailure{})));
+    std::optional<std::string> text;
+    if (const auto failure = read_first_text(record, text)) {
+      return Outcome<std::optional<std::string>>::failure(store.failure_text(phrase, *failure));
     }
-    if (step == SqliteStatement::Step::done) return std::optional<std::string>();
-    return std::optional<std::string>(std::string(record.text(0)));
+    return text;
   };
 
   const auto change = merge(snapshot, read_record);
